The code that ends an animation phase on the blackjack client table identifies phases only by bare numbers: 1, 2, 13, 14, 20 and so on. To follow a settlement, a reader has to work out each number's meaning from the statements under it. Ending the two dealer peek phases is also tangled into one shared block that keeps asking which phase it is in. Make the phase sequence readable by name and the two peeks easy to tell apart. The numbers, the order of phases and everything the table does must stay the same.

FinishPhase is a switch over a long, and both its case labels and its NextPhase calls are bare literals. Phase 2 leads to 13, 13 to 14, 14 to 20, and separately 3 leads to 15. The numbers are not consecutive, so their order tells a reader nothing. The only way to learn that 20 comes after the dealer's pocket is cleared is to find NextPhase(20) and then look for the matching label.

Nothing computes a wrong result today. The weakness is in maintenance: a mistyped literal in a NextPhase call still compiles. If it matches no label, the phase falls through to the default and the round simply skips work. With a name at both ends of each step, a misspelling becomes a compile error, and a wrong but valid name stands out when the line is read.

The numbers themselves have to stay. The display's AnimStep takes the same phase value as a plain long, and other parts of the table probably start phases by number as well. So I give names to the existing values and renumber nothing. A phase started elsewhere with a literal 2 still reaches the settlement case, because kPhaseSettle is 2.

I considered an enum class, which would give stronger typing. However, FinishPhase and NextPhase are declared in the header with long parameters, and this work should stay inside one source file. A scoped enum would need a cast at every call and in the switch, which is more noise than the literals make now. Constants of type long in an anonymous namespace convert nowhere, work as case labels, and match how the game's shared header already defines its states and actions.

The names come from what each case does. Phase 13 becomes kPhaseGather because it removes the cards from the seats' pockets, and 14 becomes kPhaseClearDealer because it clears the dealer's pocket. Phase 20 becomes kPhaseBetsBack, the step in which bets and wins return before the seats are reset. For 6 and 7 I use the fields they read, holeCard and scanCard, so the names claim no more than the code supports.

Phase 12 needs some care. It is entered from phase 1 when the display started speaking a total, but it has no case label of its own, so it ends through the default. I name it kPhaseSayTotal because NextPhase needs it, and I leave the default to finish it. The comment above the constants says that a phase without a case leaves nothing behind, so a reader does not search for a missing label.

The peek block is the one place where names alone are not enough. Phases 6 and 7 share a body that first picks a card with a nested conditional: phase 6 takes holeCard if pays is set and -1 otherwise, while phase 7 takes scanCard. It then tests the card, lays it down, and asks again whether the phase is 7 before setting dealerPlaying. The -1 for an unpaid hole card exists only to make the later card >= 0 test fail.

I move the common action, laying a card into the dealer's hand, into a small function called LayPeekedCard, and let each phase state its own condition. The scan phase lays scanCard and sets dealerPlaying when there is a card. The hole card phase lays holeCard only when pays is set. The function can live in the anonymous namespace because it needs only players and display, which are public members of the table.

Take phase 7 with scanCard 22 and one card in the dealer's hand. The present lines choose 22, find CardCount() below 2, add the card, call ShowPeekedCard if there is a display, and set dealerPlaying to 1. The new lines call LayPeekedCard with 22, which passes both checks and does the same two things, and then set dealerPlaying to 1. If the dealer already holds two cards, both versions add nothing and still set dealerPlaying, so that assignment must stay outside the function.

Now take phase 6 with holeCard 22 and pays 0. At present the card becomes -1 and nothing is laid. In the new form the call is never made, with the same result. With pays 1 and holeCard -1, the function returns on its card < 0 check, just as the old condition failed. With scanCard -1 in phase 7, no card is added and dealerPlaying keeps its value in both versions.

Order matters at the end of that block. During a replay with a display, the dealer's value text is updated after the card is laid and after dealerPlaying is set. I cannot be sure that UpdateHandValue ignores dealerPlaying, so I keep that sequence exactly, with the update shared by both phases and EndPhase() last. This is also why I do not split them into two fully separate cases, which would repeat the replay update.

The test turnSeat >= 0 && turnSeat < kQjSeats appears in phases 1, 3 and 15. It matters because turnSeat can hold kQjDealer, which is 5, the same value as kQjSeats, when no seat has the turn. I put the range test in IsSeatNumber, which returns false for 5 and for -1 and true for 0 to 4. In phase 1 it stays behind the dealerCardMoved branch and is still combined with doubleReceived || splitAces, so the choice of hand to speak does not change.

I leave the settlement loop and the seat reset as they are. Each runs once, in one place, and already reads well under a named label. Moving them out too would enlarge the change without making the sequence any clearer.

Existing tests should pass untouched, since every path keeps its statements and their order. A test that pins this down runs the table without a window and checks that finishing phase 2 leaves animating at 13, then 14, then 20. Beside it, the peek cases are worth covering: an unpaid hole card, a scanned card with one dealer card, a scanned card with two, and a scan of -1. In each, the test should check the dealer's card count and dealerPlaying.

@@ -7,6 +7,44 @@
 #include "CBlackJackClientView.h"
 #include "common/table/CPlayerConnection.h"
 #include "feltview/CPocket.h"
+
+namespace {
+
+// The animation phases FinishPhase knows; the display plays them under the
+// same numbers. A phase without a case there leaves nothing behind.
+constexpr long kPhaseCard = 1; // a card moves to its hand
+constexpr long kPhaseSettle = 2; // the round's bets are settled
+constexpr long kPhaseBlackjackPaid = 3; // a blackjack is paid at once
+constexpr long kPhaseHoleCard = 6; // the dealer peeks at the hole card
+constexpr long kPhaseScanCard = 7; // the dealer peeks at the scanned card
+constexpr long kPhaseSayTotal = 12; // the dealer says a hand's total
+constexpr long kPhaseGather = 13; // the seats' cards are gathered
+constexpr long kPhaseClearDealer = 14; // the dealer's cards are gathered
+constexpr long kPhaseClearHand = 15; // one finished hand is gathered
+constexpr long kPhaseRefusedBets = 16; // refused bets are returned
+constexpr long kPhaseBetsBack = 20; // bets and wins go to their players
+constexpr long kPhaseCash = 21; // the money texts change
+
+// A player's seat, not the dealer (who has the turn when no seat has it).
+bool IsSeatNumber(long seat)
+{
+    return seat >= 0 && seat < kQjSeats;
+}
+
+// The display turned the peeked card over already; a replay (or a table
+// without a window) only lays it down. Nothing without a card (-1) or when
+// the dealer has his second card.
+void LayPeekedCard(CBlackJackClientTable& table, long card)
+{
+    CBlackJackClientPlayer& dealer = table.players[kQjDealer];
+    if (card < 0 || dealer.CardCount() >= 2)
+        return;
+    dealer.AddCard(card);
+    if (table.display)
+        table.display->ShowPeekedCard();
+}
+
+} // namespace
 
 long CBlackJackClientTable::AnimHandler()
 {
@@ -39,18 +77,18 @@
 long CBlackJackClientTable::FinishPhase(long phase)
 {
     switch (phase) {
-    case 1: {
+    case kPhaseCard: {
         long spoke = 0;
         if (display) {
             if (dealerCardMoved)
                 spoke = display->UpdateHandValue(kQjDealer);
-            else if (turnSeat >= 0 && turnSeat < kQjSeats && (doubleReceived || splitAces))
+            else if (IsSeatNumber(turnSeat) && (doubleReceived || splitAces))
                 spoke = display->UpdateHandValue(turnSeat);
         }
         // The dealer says the total before the round goes on.
-        return spoke ? NextPhase(12) : EndPhase();
+        return spoke ? NextPhase(kPhaseSayTotal) : EndPhase();
     }
-    case 2:
+    case kPhaseSettle:
         // Lost hands lose their bets; the cards are gathered and every bet
         // and win goes back to its player.
         for (long seat = 0; seat < kQjSeats; ++seat) {
@@ -60,19 +98,19 @@
             if (record.IsSplit() && record.win2 == 0 && record.condition2 == kQjWinLost)
                 record.bet2 = 0;
         }
-        return NextPhase(13);
-    case 13:
+        return NextPhase(kPhaseGather);
+    case kPhaseGather:
         for (long seat = 0; seat < kQjSeats; ++seat)
             for (long pocket : players[seat].pockets)
                 if (CPocket* p = players[seat].Pocket(pocket))
                     p->RemoveCards();
-        return NextPhase(14);
-    case 14:
+        return NextPhase(kPhaseClearDealer);
+    case kPhaseClearDealer:
         players[kQjDealer].ClearPocket();
         if (display)
             display->ClearHoleCard();
-        return NextPhase(20);
-    case 20:
+        return NextPhase(kPhaseBetsBack);
+    case kPhaseBetsBack:
         for (long seat = 0; seat < kQjSeats; ++seat) {
             const double rebet = players[seat].rebet;
             players[seat].ResetSeat();
@@ -87,8 +125,8 @@
         // A round of blackjacks paid at once has no settlement: it ends here.
         OutcomeRoundEnds();
         return EndPhase();
-    case 3:
-        if (turnSeat >= 0 && turnSeat < kQjSeats) {
+    case kPhaseBlackjackPaid:
+        if (IsSeatNumber(turnSeat)) {
             players[turnSeat].SetCurrentHand(1);
             players[turnSeat].MarkBlackjackPaid();
             bustHand = 1;
@@ -96,9 +134,9 @@
         if (display && lit)
             display->SpotOff();
         lit = 0;
-        return NextPhase(15);
-    case 15:
-        if (turnSeat >= 0 && turnSeat < kQjSeats) {
+        return NextPhase(kPhaseClearHand);
+    case kPhaseClearHand:
+        if (IsSeatNumber(turnSeat)) {
             CBlackJackClientPlayer& record = players[turnSeat];
             record.SetCurrentHand(bustHand);
             record.ClearPocket();
@@ -107,30 +145,25 @@
                 display->DrawSeatChips(0);
         }
         return EndPhase();
-    case 6:
-    case 7: {
-        // The display turned the peeked card over already; a replay (or a
-        // table without a window) only lays it down.
-        const long card = phase == 6 ? (pays ? holeCard : -1) : scanCard;
-        CBlackJackClientPlayer& dealer = players[kQjDealer];
-        if (card >= 0 && dealer.CardCount() < 2) {
-            dealer.AddCard(card);
-            if (display)
-                display->ShowPeekedCard();
+    case kPhaseHoleCard:
+    case kPhaseScanCard:
+        if (phase == kPhaseScanCard) {
+            LayPeekedCard(*this, scanCard);
+            if (scanCard >= 0)
+                dealerPlaying = 1;
+        } else if (pays) {
+            LayPeekedCard(*this, holeCard);
         }
-        if (phase == 7 && scanCard >= 0)
-            dealerPlaying = 1;
         if (display && IsReconnecting())
             display->UpdateHandValue(kQjDealer);
         return EndPhase();
-    }
-    case 16:
+    case kPhaseRefusedBets:
         ReturnRefusedBets();
         if (display)
             display->DrawSeatChips(0);
         UpdatePlayerIcons();
         return EndPhase();
-    case 21:
+    case kPhaseCash:
         UpdateCashTexts();
         return EndPhase();
     default:
